A SecretBytes filled in one go, such as a password or an access token, reserves twice the memory that its bytes take, although most of these are never appended to. The spare half has to be wiped along with the rest whenever the buffer goes.

Reserve just the needed size when an empty secret receives its bytes, and keep spare room for secrets that are built up piece by piece, so that many small appends stay cheap. The contents must stay the same. Appending a secret to itself must also work, whether or not its buffer has to grow.

The constructor that takes a QByteArrayView does nothing but call append on an empty string. So the first fill of a secret follows the same sizing rule as the tenth append to a long one. That rule sits in append: when the held size plus the new size exceeds the capacity, it reserves twice that sum, copies the held bytes, wipes the old buffer and swaps.

Doubling makes sense for a secret that grows in pieces, because it keeps the number of moves small. It makes little sense for a secret that arrives complete. The program does this in several places: the keyring code and the token request both construct a SecretBytes from a finished byte array. fromText probably goes through the same constructor, so a typed password gets the same treatment.

Take a 40-byte password and a std::string whose own capacity is 15, the figure that the comment in append uses. Today 0 + 40 is greater than 15, so append reserves at least 80 bytes and uses 40 of them. For a 2000-byte token the reservation is at least 4000. The spare half is not free in this class, because the cost of wiping a buffer follows its capacity and not only its contents.

The need is therefore a rule that distinguishes the two situations. The information is already at hand: if the string is empty when it has to grow, nothing suggests that more pieces will follow, so the needed size is enough. If it already holds bytes and has outgrown its buffer, it is being built up, and spare room pays off. I put this in a small function in the anonymous namespace, capacityFor, which returns the needed size for an empty string and otherwise the larger of the needed size and twice the present capacity.

For the non-empty case I base the doubling on the old capacity and not on the new sum. The capacity still at least doubles at every such move, so the number of moves stays logarithmic in the final size. One large piece, however, no longer brings an equally large reserve with it. If a secret holds 40 bytes in a 40-byte buffer and receives 2000 more, the new rule asks for the larger of 2040 and 80, which is 2040. Doubling the sum would ask for 4080.

The example in the present comment changes accordingly. With a capacity of 15, 10 bytes held and 8 more to come, the needed size is 18. Today that leads to a reservation of 36. Under the new rule it is the larger of 18 and 30, so 30. The contents are the same 18 bytes in both cases, and the comment has to state the new figure.

There is an alternative that looks simpler: let the constructor reserve the exact size itself and leave append alone. That would cover construction, but an object that is default-constructed, or cleared, and then filled by one append would still get the double reservation. Deciding on emptiness inside the growth path treats all of these alike, and it keeps one place responsible for sizing. The constructor then needs no new code, only a comment saying why its call leaves no spare room.

Exact sizing has one consequence that I must not overlook. The overload that takes a SecretBytes passes a view of the other object's bytes, and nothing stops a caller from passing the object itself. Today a secret constructed from 20 bytes has room for at least 40, so appending it to itself fits in place and gives the right 40 bytes. With an exact buffer of 20 the same call has to grow, and the present growth path wipes the old buffer before it appends the new bytes.

So the order inside the growth path has to change as well. The larger string must receive the held bytes and then the added ones while the old buffer is still intact, and only afterwards may the old buffer be wiped and swapped out. In the 20-byte case, capacityFor returns the larger of 40 and 40, the larger string collects both halves, and the result is the same 40 bytes as today. This also makes the result independent of how much spare room happens to exist, which is what a caller would expect from an append.

I move these steps into a second helper, growAndAppend, next to capacityFor. append then reads as a plain choice: grow by hand if the bytes do not fit, or append in place if they do. The reserve call still comes before anything is touched, so a failed allocation leaves the secret as it was. The swap still hands the emptied old buffer to a local string, which releases it at the end of the function.

The cost of the change falls on secrets that are built up from empty, because their first piece now leaves no room for the second. With pieces of 20, 1 and 20 bytes, the present rule reserves 40 and then 82, so there are two reservations. The new rule reserves 20, then 40, then 80, which makes three. One additional short copy is acceptable for login lines and passwords. A caller that keeps the pointer from data() across an append may also see the buffer move earlier than before, but append could already move it, so such a pointer was never safe to keep.

clear keeps its behaviour. It empties the string but leaves the buffer in place, so a following secret that fits goes into the same buffer. A longer one finds the string empty and gets its own size. I record that in a comment there, because the emptiness test gives clear a part in the sizing rule. The description at the top of the file also needs a sentence on the two cases, and std::max needs the algorithm header.

A test cannot read the capacity, because the class exposes only data, size and isEmpty. It should therefore pin down contents: a secret constructed from 40 bytes holds those bytes, and a secret assembled from many short pieces equals their concatenation. The most useful case is a 20-byte secret appended to itself twice, which must give 40 and then 80 bytes with every 20-byte block equal to the first. A last case should clear a secret and refill it, once with a shorter and once with a longer value.

@@ -1,13 +1,16 @@
 /*
  * Keeps secret bytes in a std::string and wipes, with OPENSSL_cleanse, every buffer it lets go of:
  * on destruction, clear, move-assignment and growth. append never lets the string reallocate on
- * its own; it copies into a larger buffer by hand and wipes the old one. fromText wipes its UTF-8
- * copy, and toBase64 sizes its output in advance.
+ * its own; it copies into a larger buffer by hand and wipes the old one. An empty secret that needs
+ * a buffer reserves just the size of its bytes; one that already holds bytes and outgrows its
+ * buffer at least doubles it, so that building a secret from many pieces moves it only a few times.
+ * fromText wipes its UTF-8 copy, and toBase64 sizes its output in advance.
  */
 #include "common/SecretBytes.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,10 +22,38 @@
     bytes.clear();
 }
 
+// The capacity to reserve when bytes has to move to a buffer that holds needed bytes.
+std::size_t capacityFor(const std::string& bytes, std::size_t needed)
+{
+    // Most secrets arrive whole and are never appended to. Spare room would only be more to wipe,
+    // since a wipe covers the whole capacity.
+    if (bytes.empty()) {
+        return needed;
+    }
+    // This one is being built up in pieces: doubling keeps the number of moves small. A piece
+    // larger than that gets the room it needs and no more.
+    return std::max(needed, bytes.capacity() * 2);
+}
+
+// Moves bytes to a larger buffer with the added ones behind them, and wipes the old buffer, which
+// the string would leave behind as it is if it grew on its own.
+void growAndAppend(std::string& bytes, const char* added, std::size_t count)
+{
+    std::string larger;
+    larger.reserve(capacityFor(bytes, bytes.size() + count));
+    larger.append(bytes);
+    // Before the wipe, because added may point into the old buffer.
+    larger.append(added, count);
+    wipeString(bytes);
+    bytes.swap(larger);
+}
+
 } // namespace
 
 SecretBytes::SecretBytes(QByteArrayView bytes)
 {
+    // Nothing is held yet, so a buffer reserved here is just the size of bytes: 40 bytes reserve
+    // 40, not 80.
     append(bytes);
 }
 
@@ -59,21 +90,20 @@
 
 void SecretBytes::append(QByteArrayView bytes)
 {
-    // For example, a capacity of 15 holding 10 bytes cannot take 8 more, so at least 36 bytes are
-    // reserved and the 10 are copied before the old buffer is wiped.
-    if (m_bytes.size() + std::size_t(bytes.size()) > m_bytes.capacity()) {
-        // Growing would leave the old buffer behind unwiped: move to a larger one by hand.
-        std::string larger;
-        larger.reserve((m_bytes.size() + std::size_t(bytes.size())) * 2);
-        larger.append(m_bytes);
-        wipeString(m_bytes);
-        m_bytes.swap(larger);
+    const std::size_t count = std::size_t(bytes.size());
+    // For example, a capacity of 15 holding 10 bytes cannot take 8 more, so at least 30 bytes are
+    // reserved, and all 18 are copied before the old buffer is wiped.
+    if (m_bytes.size() + count > m_bytes.capacity()) {
+        growAndAppend(m_bytes, bytes.data(), count);
+        return;
     }
-    m_bytes.append(bytes.data(), std::size_t(bytes.size()));
+    // There is room, so the string keeps its buffer.
+    m_bytes.append(bytes.data(), count);
 }
 
 void SecretBytes::append(const SecretBytes& other)
 {
+    // other may be this very object: its bytes are copied before an outgrown buffer is wiped.
     append(QByteArrayView(other.data(), qsizetype(other.size())));
 }
 
@@ -107,6 +137,8 @@
 
 void SecretBytes::clear()
 {
+    // The emptied buffer stays for the next secret that fits. A longer one finds the string empty
+    // and so reserves just its own size.
     wipeString(m_bytes);
 }
 
